The takeoff command builds its messages for the user by hand everywhere it writes one: the command name, the kind of message and the escaping of control characters are spelled out again for each note, refusal, warning, failure, host message and fatal error. Ending the progress line before the set-up messages is repeated in the same way. A new message can easily miss the escaping or the prefix. Please give these messages one common form within the command, so that the reporting code says only what is told. The text, order and exit status must stay exactly as they are.

The messages that the takeoff command writes to `err` share one shape: the text `qtkcalc takeoff: `, sometimes a kind such as `warning: ` or `failed: `, then the message with its control characters made visible, then a newline. Today that shape is only a convention. The prefix literal is written out nine times: four times in `Report`, three times for what the set-up finds, once in the `takeoff.messages` callback and once in the `catch` block.

The escaping is repeated even more often, with ten calls to `VisibleText`. The settings-table warning needs two of them, one for the table name and one for each field. This is the part that worries me most. Names come from model and rule files, so a message written without the call would let a stray control character reach the terminal. Nothing in the present structure reminds the author of a tenth message to add it.

The three set-up blocks repeat a second pattern. Notes, refusals and the warnings in `unread` each test for emptiness, call `shown.Finish()`, and then loop over the list to write it. The order matters: the progress line has to be ended before the first message, but only if there is a message, because otherwise the progress display would be broken onto a new line for no reason. That rule deserves to be stated once rather than three times.

I start with a small function, `WriteMessage`, which takes the stream, the kind and the text. It writes the prefix, the kind followed by a colon when there is one, the text passed through `VisibleText`, and the newline. An empty kind covers the unregistered rule, the host's messages and the fatal error, which have no kind word today and must not gain one.

Above it sits `WriteMessages`, which writes one line for each entry of a vector, and `WriteSetUpMessages`, which returns at once for an empty vector and otherwise ends the progress line first. I keep these two apart on purpose. `Report` holds `errLock` while it writes, and `TTerminalProgress::Finish` takes the mutex that the progress object was given. That is the same mutex, so a single helper that always called `Finish` would deadlock inside `Report`.

For the same reason I do not put the locking into `WriteMessage`. `Report` locks once around its whole block, which keeps the report in one piece, and the `takeoff.messages` callback locks for its single line. The set-up messages and the `catch` block write without the lock, as they do now. A helper that took the lock would need a variant for callers that already hold it, and that would bring back the complexity I am trying to remove. The locks therefore stay with the callers.

The lists do not all hold the same type. Notes, warnings and failures are strings, whereas `GetRefusals` returns `EQTKModelError` objects whose text comes from `what()`. I considered copying the refusals into a vector of strings first, but that only moves the loop elsewhere. Two one-line overloads of `MessageText`, one for `std::string` and one for `std::exception`, let the same template serve both. Each returns a view into the message, which outlives the call because the vector does.

The settings-defaults warning is the most tangled piece of `Report`. It groups consecutive entries of `settingDefaults` by table, joins the field names, and chooses between a singular and a plural sentence in the middle of a stream expression. I move this into `UnsetFieldWarnings`, which returns the finished texts without prefix or newline. The grouping keeps its two indexes, since entries are still grouped only while neighbouring ones name the same table. `Report` then passes the result to `WriteMessages` like any other list.

One change needs a careful argument. Today `VisibleText` is applied to each name before the name goes into the sentence, whereas afterwards it is applied to the whole sentence. The fixed parts are printable ASCII, which `VisibleText` copies unchanged, so they are unaffected. The delicate case is a name that ends in an incomplete UTF-8 sequence, because the function now sees a following character where it used to see the end of the text.

That case still comes out the same. Suppose a rule name ends in the single byte 0xE4, which begins a three-byte character. Under the present lines the text ends too soon for three bytes, so the byte is shown as `\xe4`. Under the new lines the next character is the closing quote, which is not a continuation byte, so the check for continuation bytes fails and the byte is again shown as `\xe4`. The quote itself is then copied as usual.

As an ordinary example, take `settingDefaults` with two entries for the table `WallSetting`, with the fields `A` and `B`. The present lines print `qtkcalc takeoff: warning: settings table "WallSetting", fields "A", "B" have no value; the rules that read them used their defaults`. In the new lines `UnsetFieldWarnings` returns the part from `settings table` onward, and `WriteMessage` puts `qtkcalc takeoff: warning: ` in front of it. With `A` alone, both versions use the `field "A" has no value` sentence.

For the set-up, take a model with one note whose text contains a tab. Both versions end the progress line, if one was shown, and then write `qtkcalc takeoff: note: ` with the tab as `\t`. With no notes at all, neither version calls `Finish`, so the progress line keeps being overwritten. The flag `refused` stays where it is. It no longer decides whether to end the progress line, but its comment explains that a refused element leaves the bill incomplete, and that meaning is still needed.

Some things I leave alone. The summary line at the end of `Report` begins with `takeoff: ` and has numbers in it, so it is a different kind of line and does not go through the helper. The message callback still does not end the progress line before it writes. Changing that would alter what a user sees on a terminal, which is outside a refactor that promises identical output.

The tests call `RunTakeoffCommand` with string streams, so any that compare the text on `err` should pass unchanged. The cases worth pinning are a table with one unset field against a table with two, an unregistered rule, which must have no kind word, a refused element next to a note so that the order is fixed, and a name with a control character in each kind of message. A run with `showProgress` set and no notes should also show that no extra line break appears.

@@ -69,28 +69,72 @@
 
 namespace {
 
+// The text of a message to the user: the message itself, or what a fault says.
+std::string_view MessageText(const std::string& message)
+{
+    return message;
+}
+
+std::string_view MessageText(const std::exception& fault)
+{
+    return fault.what();
+}
+
+// One line to the user: the command, the kind of message ("warning"; empty: none) and the text, its
+// control characters shown. A caller that shares `err` with other threads holds its lock.
+void WriteMessage(std::ostream& err, std::string_view kind, std::string_view text)
+{
+    err << "qtkcalc takeoff: " << kind << (kind.empty() ? "" : ": ") << VisibleText(text) << '\n';
+}
+
+// A line for each message, in their order.
+template <class TMessage>
+void WriteMessages(std::ostream& err, std::string_view kind, const std::vector<TMessage>& messages)
+{
+    for (const TMessage& message : messages)
+        WriteMessage(err, kind, MessageText(message));
+}
+
+// The same during the set-up: the progress line ends first, when there is a message at all. Not for
+// a caller that holds the lock of `err`, which the progress takes.
+template <class TMessage>
+void WriteSetUpMessages(TTerminalProgress& shown, std::ostream& err, std::string_view kind,
+                        const std::vector<TMessage>& messages)
+{
+    if (messages.empty())
+        return;
+    shown.Finish();
+    WriteMessages(err, kind, messages);
+}
+
+// The warnings about settings fields without a value: one a table, its fields in order.
+std::vector<std::string> UnsetFieldWarnings(const std::vector<TQTKSettingDefault>& defaults)
+{
+    std::vector<std::string> warnings;
+    for (size_t i = 0, j = 0; i < defaults.size(); i = j) {
+        const std::string& table = defaults[i].table;
+        std::string fields;
+        for (j = i; j < defaults.size() && defaults[j].table == table; ++j)
+            fields.append(j > i ? ", \"" : "\"").append(defaults[j].field).append("\"");
+        warnings.push_back("settings table \"" + table + "\", " +
+                           (j - i > 1 ? "fields " + fields + " have no value; the rules that read them used their defaults"
+                                      : "field " + fields + " has no value; the rules that read it used its default"));
+    }
+    return warnings;
+}
+
 // The report under a bill: the settings tables and rules the rule set lacks, the failed
 // quantities and the summary; the command's status.
 int Report(const TQTKTakeoffResult& result, std::ostream& err, std::mutex& errLock, double seconds)
 {
     std::lock_guard guard(errLock);
     for (const std::string& name : result.missingSettings)
-        err << "qtkcalc takeoff: warning: the rule set has no settings table \"" << VisibleText(name)
-            << "\"; the rules used their defaults\n";
-    // One line a table, its fields in order.
-    for (size_t i = 0, j = 0; i < result.settingDefaults.size(); i = j) {
-        const std::string& table = result.settingDefaults[i].table;
-        std::string fields;
-        for (j = i; j < result.settingDefaults.size() && result.settingDefaults[j].table == table; ++j)
-            fields += (j > i ? ", \"" : "\"") + VisibleText(result.settingDefaults[j].field) + "\"";
-        err << "qtkcalc takeoff: warning: settings table \"" << VisibleText(table) << "\", "
-            << (j - i > 1 ? "fields " + fields + " have no value; the rules that read them used their defaults\n"
-                          : "field " + fields + " has no value; the rules that read it used its default\n");
-    }
+        WriteMessage(err, "warning",
+                     "the rule set has no settings table \"" + name + "\"; the rules used their defaults");
+    WriteMessages(err, "warning", UnsetFieldWarnings(result.settingDefaults));
     for (const std::string& name : result.unregistered)
-        err << "qtkcalc takeoff: rule \"" << VisibleText(name) << "\" is not registered; the neutral rule answers 0\n";
-    for (const std::string& failure : result.failures)
-        err << "qtkcalc takeoff: failed: " << VisibleText(failure) << '\n';
+        WriteMessage(err, "", "rule \"" + name + "\" is not registered; the neutral rule answers 0");
+    WriteMessages(err, "failed", result.failures);
     const int elements = static_cast<int>(result.elements.size());
     err << "takeoff: " << elements << " elements, " << result.quantityCount << " quantities, " << result.failedCount
         << " failed, " << TTerminalProgress::SecondsText(seconds) << '\n';
@@ -136,24 +180,15 @@
             options.modelPath, CQTKMaxInputFileSize,
             showProgress ? shown.ModelReading("reading the model: ") : TQTKModelReadProgress(),
             static_cast<size_t>(threads));
-        if (!model->GetNotes().empty())
-            shown.Finish();
-        for (const std::string& note : model->GetNotes())
-            err << "qtkcalc takeoff: note: " << VisibleText(note) << '\n';
+        WriteSetUpMessages(shown, err, "note", model->GetNotes());
         // An element the reader refused fails its items and what measures against it: the bill is
         // not whole even where nothing measured it.
         const bool refused = !model->GetRefusals().empty();
-        if (refused)
-            shown.Finish();
-        for (const EQTKModelError& refusal : model->GetRefusals())
-            err << "qtkcalc takeoff: refused: " << VisibleText(refusal.what()) << '\n';
+        WriteSetUpMessages(shown, err, "refused", model->GetRefusals());
         std::vector<std::string> unread;
         AttachRuleSet(*model, ruleSet.valid() ? ruleSet.get() : ReadRuleSet(options.rulesPath), options.rulesPath,
                       &unread);
-        if (!unread.empty())
-            shown.Finish();
-        for (const std::string& warning : unread)
-            err << "qtkcalc takeoff: warning: " << VisibleText(warning) << '\n';
+        WriteSetUpMessages(shown, err, "warning", unread);
         TQTKTakeoffOptions takeoff;
         takeoff.floors = options.floors;
         takeoff.threads = threads;
@@ -161,7 +196,7 @@
         // Messages rules send to the host (once per rule id, say) go to stderr.
         takeoff.messages = [&](std::string_view message) {
             std::lock_guard guard(errLock);
-            err << "qtkcalc takeoff: " << VisibleText(message) << '\n';
+            WriteMessage(err, "", message);
         };
         if (showProgress) {
             takeoff.stage = [&shown](std::string_view name) { shown.Step(name); };
@@ -187,7 +222,7 @@
         RunTakeoff(*model, takeoff);
     } catch (const std::exception& error) {
         shown.Finish();
-        err << "qtkcalc takeoff: " << VisibleText(error.what()) << '\n';
+        WriteMessage(err, "", MessageText(error));
         return 1;
     }
     return code;
